Pinning a video in the playback history takes two separate writes. If the second one fails, the previously pinned video has already lost its pin, although the call reports failure and no change is signalled. Upgrading an older history database has the same weakness: its missing columns arrive one by one, so a failure can leave the table half upgraded. An up-to-date database is also put through column additions that are bound to fail on each open. Pinning and upgrading should take effect completely or not at all, and an up-to-date table should simply be recognised as such.

The clearest problem is in setVideoTop. When top is true, it first runs "UPDATE video_history SET is_top = 0" through execute, and then prepares and steps a second UPDATE that sets is_top for the given url. No transaction surrounds the two statements, so SQLite commits the first one by itself. Anything that goes wrong afterwards finds the old pin already gone.

Take a table where "a" has is_top 1 and "b" has is_top 0, and call setVideoTop("b", true). Suppose another connection takes the write lock between the two statements, so the second step returns SQLITE_BUSY. The present code returns false, but "a" is now stored with 0 and "b" still has 0. The user asked to move the pin and ends up with no pin at all.

The failure is also hard to notice. The early return skips emit dataChanged(), so whatever listens to that signal is not told that the unpinning was stored. A view that relies on it would probably keep showing "a" as pinned until its next reload. A false result should mean that nothing was changed, and the signal already assumes as much.

createSchema has the same shape in a milder form. It runs kCreateTable and then every entry of kMigrations, each of them as its own implicit transaction. If the disk fills up after the first ALTER TABLE, the table keeps is_top but lacks thumbnail_width and thumbnail_height. The next open can carry on from there, so nothing is lost for good, but in the meantime the table matches neither the old layout nor the new one.

The way createSchema finds out what to do is awkward as well. It does not ask whether a column exists; it attempts the addition and searches the error text for "duplicate column name". On an up-to-date table, all three ALTER statements therefore fail on every open, and execute writes a debug line for each of them. A normal start looks like three errors in the debug log, and telling normal from abnormal depends on the wording of an SQLite message.

Both functions need the same thing: a write transaction that is undone unless it is explicitly committed. acceptsWrites already does this by hand, with BEGIN IMMEDIATE, a trial CREATE TABLE and a ROLLBACK. I put that pattern into a small class, WriteTransaction, which begins in its constructor and rolls back in its destructor unless commit() has succeeded. The early returns in setVideoTop and createSchema then stay short, and no return path can forget the rollback. acceptsWrites uses the class too, and simply never commits.

For the pin alone, a single UPDATE that computes is_top by comparing url with the bound value would also be atomic. I prefer the transaction because the schema work needs one in any case, and because the pin and unpin cases can then keep sharing the second statement. I keep BEGIN IMMEDIATE instead of a plain BEGIN, since it takes the write lock up front. A competing writer is thus met before the first UPDATE and not between the two. In the example above, either the whole call fails at the start, or the lock is held until the commit. If the second step fails for another reason, the rollback gives "a" its value 1 back.

The destructor needs some care. After certain errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself, and an explicit ROLLBACK would then fail because no transaction is active. I therefore ask sqlite3_get_autocommit first and roll back only while a transaction is really open. If BEGIN itself failed, or if the connection is null, m_open is false and the destructor does nothing. That matters because the connection is null after close() or a failed open, and setVideoTop must still return false quietly then.

A failed COMMIT has to count as a failure too. commit() returns false in that case and leaves m_open set, so the destructor undoes whatever is still pending. setVideoTop emits dataChanged() only after a successful commit, which means that a slot reading the history sees the final state. The order of destruction works out as well: the SqlStatement is declared after the transaction, so it is finalized before any rollback runs.

For the schema, I replace the ready-made ALTER texts with a list of column names and definitions, and I look for each column with sqlite3_table_column_metadata. This function belongs to the library that the file already uses, and it answers SQLITE_OK only when the column exists. It also reports a missing table as an error, so a new database counts as incomplete without a separate check. Reading PRAGMA table_info would work too, but it means collecting rows and comparing names, which the metadata call does for me.

createSchema then looks before it takes any lock. With an up-to-date table, the list of missing columns is empty and the function returns without starting a transaction. With a table that has is_top but neither thumbnail size column, the present code provokes one duplicate-column error and then adds two columns in two commits. The new code adds exactly those two columns in one commit. With a new file, kCreateTable creates every column, and the second lookup finds nothing left to add.

That second lookup, made inside the transaction, is deliberate. Another process could upgrade the same file between the first look and BEGIN IMMEDIATE, and the list from before the lock would then be out of date. One consequence is that a failing ALTER now stops the remaining ones, whereas today the next migration still runs. I think that is right for an upgrade that is meant to be complete or absent, and the next open tries again from the unchanged table.

The rest of the behaviour stays as it is. In acceptsWrites, the error code and message are still read directly after the failed BEGIN, so SQLITE_BUSY and SQLITE_LOCKED are still not held against the file. The column types and defaults are the same as in the present ALTER texts, so the stored format does not change. Pinning a url that has no row still clears the other pin and returns true, because an UPDATE that matches no row also ends in SQLITE_DONE. The existing tests expect true from setVideoTop both for pinning and for unpinning, and that still holds. One new restriction is that setVideoTop cannot run while its own connection is already inside a transaction. I know of no caller that does this, but it is worth checking.

A test for the pin should make the second UPDATE fail, for instance with a trigger that raises an error when is_top becomes 1. It should then check that the call returns false, that the earlier pin is still stored and that dataChanged was not emitted. For the schema, one test should open a table that lacks only some of the three columns and expect all of them afterwards. Another should open the same file twice and find the rows unchanged.

@@ -18,11 +18,18 @@
                                      "DEFAULT 0,last_played DATETIME DEFAULT CURRENT_TIMESTAMP,play_count "
                                      "INTEGER DEFAULT 0,is_top INTEGER DEFAULT 0)";
 
-// Columns added after the first release; databases of older versions gain them on open.
-constexpr const char* kMigrations[] = {
-    "ALTER TABLE video_history ADD COLUMN is_top INTEGER DEFAULT 0",
-    "ALTER TABLE video_history ADD COLUMN thumbnail_width INTEGER DEFAULT 0",
-    "ALTER TABLE video_history ADD COLUMN thumbnail_height INTEGER DEFAULT 0",
+struct AddedColumn
+{
+    const char* name;
+    const char* definition;
+};
+
+// Columns added after the first release; databases of older versions gain them on open,
+// all of the missing ones together or none.
+constexpr AddedColumn kAddedColumns[] = {
+    {"is_top", "INTEGER DEFAULT 0"},
+    {"thumbnail_width", "INTEGER DEFAULT 0"},
+    {"thumbnail_height", "INTEGER DEFAULT 0"},
 };
 
 // Runs a statement without results. The error text is freed here; it is only written at
@@ -43,20 +50,67 @@
     return rc == SQLITE_OK;
 }
 
+// A change of several statements that happens completely or not at all: whatever was not
+// committed is rolled back when the holder goes out of scope. The write lock is taken at
+// the start, so another writer is met before the first change and not between two.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db), m_open(execute(db, "BEGIN IMMEDIATE")) {}
+
+    ~WriteTransaction()
+    {
+        // After some errors (disk full, I/O) SQLite has already rolled back by itself.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            execute(m_db, "ROLLBACK");
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // On failure the transaction stays with the holder, which undoes it.
+    bool commit()
+    {
+        if (!m_open || !execute(m_db, "COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// The later columns that the table lacks; all of them when there is no table yet.
+QList<const AddedColumn*> missingColumns(sqlite3* db)
+{
+    QList<const AddedColumn*> missing;
+    for (const AddedColumn& column : kAddedColumns) {
+        const int rc = sqlite3_table_column_metadata(db, nullptr, "video_history", column.name, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            missing.append(&column);
+    }
+    return missing;
+}
+
 // Whether the database takes writes: a change inside a transaction that is rolled back. It
 // fails where the file or its folder cannot be written (the journal lives beside the file)
 // and on a file that is not a database. Another connection writing at this moment (busy,
 // locked) says nothing against the file.
 bool acceptsWrites(sqlite3* db, std::string* reason)
 {
-    if (!execute(db, "BEGIN IMMEDIATE")) {
+    const WriteTransaction transaction(db);
+    if (!transaction.isOpen()) {
         const int code = sqlite3_errcode(db);
         *reason = sqlite3_errmsg(db);
         return code == SQLITE_BUSY || code == SQLITE_LOCKED;
     }
-    const bool written = execute(db, "CREATE TABLE video_history_write_check (x)", reason);
-    execute(db, "ROLLBACK");
-    return written;
+    // Never committed, so the table is gone again on return.
+    return execute(db, "CREATE TABLE video_history_write_check (x)", reason);
 }
 
 // Whether the process-wide store was ever made, so that closing it at exit does not open it.
@@ -123,15 +177,24 @@
 
 void SqlHelper::createSchema()
 {
-    if (!execute(m_db.get(), kCreateTable))
+    sqlite3* db = m_db.get();
+    // The usual case: an up-to-date table needs neither a change nor the write lock.
+    if (missingColumns(db).isEmpty())
         return;
-    for (const char* migration : kMigrations) {
-        std::string error;
-        // "duplicate column name" is the normal answer of an up-to-date table; any other
-        // failure is tolerated as well, and the next migration still runs.
-        if (!execute(m_db.get(), migration, &error) && error.find("duplicate column name") == std::string::npos)
-            spdlog::debug("history store: migration left undone: {}", error);
-    }
+
+    // A failure is tolerated: it leaves the database as it was, and the next open tries again.
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen() || !execute(db, kCreateTable))
+        return;
+    // Looked up again under the lock: the table may be new, or upgraded by another process.
+    const QList<const AddedColumn*> missing = missingColumns(db);
+    for (const AddedColumn* column : missing) {
+        const std::string sql = std::string("ALTER TABLE video_history ADD COLUMN ") + column->name + " " +
+                                column->definition;
+        if (!execute(db, sql.c_str()))
+            return;
+    }
+    transaction.commit();
 }
 
 bool SqlHelper::saveVideoInfo(const QString& url, const QString& filename, double duration, double position,
@@ -187,7 +250,11 @@
 
 bool SqlHelper::setVideoTop(const QString& url, bool top)
 {
-    // At most one row is pinned: pinning first unpins every row.
+    // At most one row is pinned: pinning first unpins every row. Both steps share one
+    // transaction, so a failure leaves the earlier pin in place.
+    WriteTransaction transaction(m_db.get());
+    if (!transaction.isOpen())
+        return false;
     if (top && !execute(m_db.get(), "UPDATE video_history SET is_top = 0"))
         return false;
     SqlStatement statement(m_db.get(), "UPDATE video_history SET is_top = ? WHERE url = ?");
@@ -195,7 +262,7 @@
         return false;
     statement.bindInt(1, top ? 1 : 0);
     statement.bindText(2, url);
-    if (statement.step() != SQLITE_DONE)
+    if (statement.step() != SQLITE_DONE || !transaction.commit())
         return false;
     emit dataChanged();
     return true;
